When the test-side reference encryption or the reference server fails, it only records a non-fatal expectation and still returns a result. Tests then carry on with a half-built value, and the later mismatch looks like a fault in the exchange package. Key sizes other than 16 or 24 bytes are silently treated as AES-256, and a wrong nonce size is not noticed. We want a reference failure to stop the calling test and name the failing step, unusable key, nonce and coordinate sizes to be refused, and tests that cover this behaviour.

The reference code is the independent party that the package is measured against, so its answers have to be trustworthy before any comparison means something. Today `ReferenceEncrypt`, `MinimalCoordinate` and `ReferenceServer` check OpenSSL calls with `EXPECT_EQ` or `EXPECT_NE`. Those macros mark the test as failed but let the function run on, and the function then returns a value that looks complete.

`ReferenceEncrypt` shows the effect clearly. It allocates its whole output before the first checked OpenSSL call, as `plaintext.size() + 16` zero bytes. If setting up the cipher fails, the caller still receives a string of the right length. `Decrypt` then most likely answers that authentication failed, and the test output carries a second failure that points at the package although the package did nothing wrong.

The test for a tag-only input is exposed in the same way. It asserts that the sealed string has 16 bytes, and for an empty plaintext that holds as soon as the buffer is allocated. The size assertion therefore cannot tell a real tag from an encryption that never took place.

The second weakness is the choice of cipher. The conditional names 16 and 24, and everything else falls through to `EVP_aes_256_gcm()`. The comment above it makes callers responsible for passing a suitable length. The nonce is in a similar position: OpenSSL's default of 12 bytes applies whatever the size of `nonce`, so a wrong size is not reported at all.

Two inputs make the difference concrete. With a 31-byte key, the present conditional selects AES-256, and nothing in the helper objects to the length. With the new lines the cipher is null for that length, and the caller gets an error whose message is "reference key size 31". With a 32-byte key and a 13-byte nonce, the present code seals under the first 12 bytes and returns a normal-looking string. The new code returns "reference nonce size 13".

The natural carrier for this is `absl::StatusOr`, which the tests already receive from the package and check with `ASSERT_TRUE(p.ok()) << p.status()`. Each reference function returns either a finished value or a status, and each calling test asserts on it before using the value. The assertion sits in the test body, where a fatal failure really ends the test.

I consider two alternatives. Turning the expectations inside the helpers into `ASSERT_EQ` does not work, because the fatal macros return without a value and these functions have to return one. Output parameters would get around that, but the fatal failure would still only leave the helper and not the test. The other option is to put `ASSERT_FALSE(HasFailure())` after every call, as the round-trip test does now. That leaves the protection to the memory of each caller, it cannot say which step failed, and it does nothing inside the helper, which has already continued past the first error.

Errors fall into two groups. Sizes that the reference code cannot use become `InvalidArgumentError` with the sizes in the message. A failing OpenSSL call becomes an `InternalError` built in one small function, `StepFailed`, so that all these messages start with "reference code failed" and then name the step. I leave OpenSSL's own error text out, because the step is enough to find the call.

`ReferenceServer` needs its checks in a particular order. Coordinate sizes come first, because the comment on the function says that longer coordinates upset the offsets computed later. The key is checked before its coordinates are read, and both coordinates must be read successfully before they are stored in `s`. `MinimalCoordinate` in turn must not go on to measure a number that was never produced, so it returns as soon as `EVP_PKEY_get_bn_param` fails.

Ownership of the client key deserves some care. `EVP_PKEY_fromdata` writes to `client_raw`, and I do not want an early return to depend on what a failing call leaves there. So I keep the return value in a variable, hand the raw pointer to `TestPkey`, and look at the result only afterwards. Whatever the call has left behind is then freed on both paths. The contexts are already held by smart pointers, so they need only a null check in front of their first use.

An off-curve client point is a useful input to think through. For Gx paired with Gy plus one, the present code records a failed expectation at `EVP_PKEY_fromdata` and then goes on to the derivation without a usable peer. The caller ends up with a `ServerSide` and a chain of follow-up failures. With the new lines the function stops there with "reference code failed building the client point", and the derivation is never reached.

On the calling side, the decryption tests assert that sealing succeeded before they decrypt. In the test that flips single bits I bind `sealed` as a reference to the string inside the result. That keeps the name and gives it one stable address, which matters because the loop identifies its inputs by `&sealed`. The round-trip test binds `server` in the same manner, so the uses of `server.shared32` keep their form. I keep its `HasFailure()` assertion too, because it also ends the loop after a round in which a non-fatal expectation failed, but its comment has to give that reason now.

The new behaviour needs tests of its own, since refusals in helpers are otherwise never exercised. One test covers key sizes of 0, 15, 17, 31 and 33 bytes, nonce sizes of 0, 11 and 13 bytes, a 33-byte X, a 33-byte Y and the off-curve point, each with its exact message. A second test gives the reference server G as the client's point. The shared point is then the server's own public point, so `shared32` must equal the server's X padded to 32 bytes. This checks the derivation without involving the package.

The comment at the head of the file also has to change, since it says that these helpers report through non-fatal expectations. That remains the case for `RandomBytes` and for the file loader, and the comment should say so. I leave `RandomBytes` as it is because it is convenient inside argument lists, and its result has the requested length even when the generator fails. What the existing tests expect of the package does not change; they only stop earlier when the reference side is at fault.

@@ -3,9 +3,10 @@
  * cases, recorded exchanges and a second party built directly on OpenSSL. Values go through the
  * package in the order a client would use them: key pair, server point, shared secret, decryption,
  * and the secret's view is the decryption key. The reference helpers at the top produce the sealed
- * data and the server's half. Those helpers and the file loader report trouble through non-fatal
- * expectations, so a caller that depends on their result has to check for failures itself. Apart
- * from the recorded vectors file, the tests share only constants.
+ * data and the server's half. They return a status when they fail, and the calling test asserts on
+ * it before using the result. RandomBytes and the file loader report trouble through non-fatal
+ * expectations instead, so a caller that depends on their result has to check for failures itself.
+ * Apart from the recorded vectors file, the tests share only constants.
  */
 #include "exchange/exchange.h"
 
@@ -26,6 +27,7 @@
 #include <vector>
 
 #include "absl/status/status.h"
+#include "absl/status/statusor.h"
 #include "absl/strings/escaping.h"
 #include "absl/strings/str_cat.h"
 #include "gmock/gmock.h"
@@ -105,15 +107,29 @@
 };
 using TestPkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+// The error for an OpenSSL call that failed; `step` says what the reference code was doing.
+absl::Status StepFailed(const std::string& step) {
+  return absl::InternalError(absl::StrCat("reference code failed ", step));
+}
+
 // AES-GCM encryption with a 12-byte nonce and empty additional data;
 // returns ciphertext || tag.
-std::string ReferenceEncrypt(std::string_view plaintext, std::string_view nonce,
-                             std::string_view key) {
-  // Any length other than 16 or 24 falls through to AES-256, which reads 32 key bytes, so callers
-  // must pass exactly 16, 24 or 32.
+absl::StatusOr<std::string> ReferenceEncrypt(std::string_view plaintext,
+                                             std::string_view nonce,
+                                             std::string_view key) {
+  // The key length selects the AES variant; a length that AES does not have selects none.
   const EVP_CIPHER* cipher = key.size() == 16   ? EVP_aes_128_gcm()
                              : key.size() == 24 ? EVP_aes_192_gcm()
-                                                : EVP_aes_256_gcm();
+                             : key.size() == 32 ? EVP_aes_256_gcm()
+                                                : nullptr;
+  if (cipher == nullptr) {
+    return absl::InvalidArgumentError(
+        absl::StrCat("reference key size ", key.size()));
+  }
+  if (nonce.size() != 12) {
+    return absl::InvalidArgumentError(
+        absl::StrCat("reference nonce size ", nonce.size()));
+  }
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(
       EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   auto u = [](std::string_view s) {
@@ -124,34 +140,38 @@
   std::string out(plaintext.size() + 16, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   int len = 0;
-  // No nonce length is set, so OpenSSL uses its GCM default of 12 bytes and reads that many from
-  // the nonce whatever its size.
-  EXPECT_EQ(EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, u(key), u(nonce)),
-            1);
+  // No nonce length is set, so OpenSSL uses its GCM default of 12 bytes, the size checked above.
+  if (ctx == nullptr ||
+      EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, u(key), u(nonce)) != 1) {
+    return StepFailed("setting up AES-GCM");
+  }
   // With an empty plaintext the update is skipped and len stays 0, so the final call below gets
   // the start of the buffer.
-  if (!plaintext.empty()) {
-    EXPECT_EQ(EVP_EncryptUpdate(ctx.get(), o, &len, u(plaintext),
-                                static_cast<int>(plaintext.size())),
-              1);
+  if (!plaintext.empty() &&
+      EVP_EncryptUpdate(ctx.get(), o, &len, u(plaintext),
+                        static_cast<int>(plaintext.size())) != 1) {
+    return StepFailed("encrypting");
   }
   // The final call adds no ciphertext bytes in GCM but completes the tag, so it must come before
   // the tag is fetched. It also overwrites len, which is why the tag's offset is computed from the
   // plaintext size.
-  EXPECT_EQ(EVP_EncryptFinal_ex(ctx.get(), o + len, &len), 1);
-  EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16,
-                                o + plaintext.size()),
-            1);
+  if (EVP_EncryptFinal_ex(ctx.get(), o + len, &len) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16,
+                          o + plaintext.size()) != 1) {
+    return StepFailed("computing the tag");
+  }
   return out;
 }
 
 // Reads one public coordinate as a big-endian integer without leading zero bytes. BN_num_bytes
 // counts significant bytes only, so a coordinate whose top byte is zero comes out 31 bytes long or
 // shorter.
-std::string MinimalCoordinate(EVP_PKEY* key, const char* name) {
+absl::StatusOr<std::string> MinimalCoordinate(EVP_PKEY* key, const char* name) {
   // Starting from null makes OpenSSL allocate the number, which is then this function's to free.
   BIGNUM* bn = nullptr;
-  EXPECT_EQ(EVP_PKEY_get_bn_param(key, name, &bn), 1);
+  if (EVP_PKEY_get_bn_param(key, name, &bn) != 1) {
+    return StepFailed(absl::StrCat("reading coordinate ", name));
+  }
   std::string out(BN_num_bytes(bn), '\0');
   BN_bn2bin(bn, reinterpret_cast<unsigned char*>(out.data()));
   BN_free(bn);
@@ -168,15 +188,26 @@
 };
 
 // Generates a new server key, rebuilds the client's point from its minimal coordinates and derives
-// the shared X from the two. Each client coordinate must be at most 32 bytes, or the offsets
-// computed below would wrap around.
-ServerSide ReferenceServer(std::string_view client_x,
-                           std::string_view client_y) {
+// the shared X from the two. A client coordinate longer than 32 bytes is refused, because it would
+// not fit its field in the point encoding below.
+absl::StatusOr<ServerSide> ReferenceServer(std::string_view client_x,
+                                           std::string_view client_y) {
+  if (client_x.size() > 32 || client_y.size() > 32) {
+    return absl::InvalidArgumentError(
+        absl::StrCat("reference client point sizes ", client_x.size(), " and ",
+                     client_y.size()));
+  }
   ServerSide s;
   s.key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
-  EXPECT_NE(s.key, nullptr);
-  s.x = MinimalCoordinate(s.key.get(), OSSL_PKEY_PARAM_EC_PUB_X);
-  s.y = MinimalCoordinate(s.key.get(), OSSL_PKEY_PARAM_EC_PUB_Y);
+  if (s.key == nullptr) return StepFailed("generating the server key");
+  absl::StatusOr<std::string> x =
+      MinimalCoordinate(s.key.get(), OSSL_PKEY_PARAM_EC_PUB_X);
+  if (!x.ok()) return x.status();
+  absl::StatusOr<std::string> y =
+      MinimalCoordinate(s.key.get(), OSSL_PKEY_PARAM_EC_PUB_Y);
+  if (!y.ok()) return y.status();
+  s.x = *x;
+  s.y = *y;
 
   // Uncompressed point encoding: the byte 4, then X and Y at 32 bytes each, 65 in total.
   std::string point(65, '\0');
@@ -197,12 +228,15 @@
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> fctx(
       EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr), &EVP_PKEY_CTX_free);
   EVP_PKEY* client_raw = nullptr;
-  EXPECT_EQ(EVP_PKEY_fromdata_init(fctx.get()), 1);
-  EXPECT_EQ(
-      EVP_PKEY_fromdata(fctx.get(), &client_raw, EVP_PKEY_PUBLIC_KEY, params),
-      1);
-  // Takes ownership of the raw key so that it is freed on return.
+  if (fctx == nullptr || EVP_PKEY_fromdata_init(fctx.get()) != 1) {
+    return StepFailed("preparing the client point");
+  }
+  const int built =
+      EVP_PKEY_fromdata(fctx.get(), &client_raw, EVP_PKEY_PUBLIC_KEY, params);
+  // Takes ownership of the raw key before the result is checked, so that it is freed on every
+  // return.
   TestPkey client(client_raw);
+  if (built != 1) return StepFailed("building the client point");
 
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> dctx(
       EVP_PKEY_CTX_new_from_pkey(nullptr, s.key.get(), nullptr),
@@ -213,16 +247,51 @@
   size_t len = s.shared32.size();
   // The context must be initialised for derivation before the peer is set, and the peer must be
   // set before deriving.
-  EXPECT_EQ(EVP_PKEY_derive_init(dctx.get()), 1);
-  EXPECT_EQ(EVP_PKEY_derive_set_peer(dctx.get(), client.get()), 1);
-  EXPECT_EQ(EVP_PKEY_derive(dctx.get(),
-                            reinterpret_cast<unsigned char*>(s.shared32.data()),
-                            &len),
-            1);
+  if (dctx == nullptr || EVP_PKEY_derive_init(dctx.get()) != 1 ||
+      EVP_PKEY_derive_set_peer(dctx.get(), client.get()) != 1) {
+    return StepFailed("setting up the derivation");
+  }
+  if (EVP_PKEY_derive(dctx.get(),
+                      reinterpret_cast<unsigned char*>(s.shared32.data()),
+                      &len) != 1) {
+    return StepFailed("deriving the shared X");
+  }
   // OpenSSL returns X padded to the field size, so leading zeros are still present here and a
   // caller that needs the minimal form strips them.
-  EXPECT_EQ(len, 32u);
+  if (len != 32) {
+    return StepFailed(absl::StrCat("deriving 32 bytes, got ", len));
+  }
   return s;
+}
+
+// Were these inputs accepted, the tests below would compare the package with a wrong answer.
+TEST(ReferenceCodeTest, RefusesInputsItCannotUse) {
+  const std::string key = RandomBytes(32);
+  const std::string nonce = RandomBytes(12);
+  for (size_t size : {0, 15, 17, 31, 33}) {
+    EXPECT_THAT(ReferenceEncrypt("x", nonce, RandomBytes(size)),
+                FailsWith(absl::StrCat("reference key size ", size)));
+  }
+  for (size_t size : {0, 11, 13}) {
+    EXPECT_THAT(ReferenceEncrypt("x", RandomBytes(size), key),
+                FailsWith(absl::StrCat("reference nonce size ", size)));
+  }
+  const std::string zero(1, '\0');
+  EXPECT_THAT(ReferenceServer(zero + Unhex(kGx), Unhex(kGy)),
+              FailsWith("reference client point sizes 33 and 32"));
+  EXPECT_THAT(ReferenceServer(Unhex(kGx), zero + Unhex(kGy)),
+              FailsWith("reference client point sizes 32 and 33"));
+  EXPECT_THAT(ReferenceServer(Unhex(kGx), Unhex(kGyPlus1)),
+              FailsWith("reference code failed building the client point"));
+}
+
+// With G as the client's point, the shared point is the server's own public point.
+TEST(ReferenceCodeTest, ServerSharesItsOwnXWithG) {
+  absl::StatusOr<ServerSide> server = ReferenceServer(Unhex(kGx), Unhex(kGy));
+  ASSERT_TRUE(server.ok()) << server.status();
+  ASSERT_LE(server->x.size(), 32u);
+  EXPECT_EQ(Hex(server->shared32),
+            Hex(std::string(32 - server->x.size(), '\0') + server->x));
 }
 
 // ---------------------------------------------------------------------------
@@ -527,8 +596,10 @@
       const std::string key = RandomBytes(key_size);
       const std::string nonce = RandomBytes(12);
       const std::string plain = RandomBytes(length);
-      absl::StatusOr<SecretBytes> p =
-          Decrypt(ReferenceEncrypt(plain, nonce, key), nonce, key);
+      const absl::StatusOr<std::string> sealed =
+          ReferenceEncrypt(plain, nonce, key);
+      ASSERT_TRUE(sealed.ok()) << sealed.status();
+      absl::StatusOr<SecretBytes> p = Decrypt(*sealed, nonce, key);
       ASSERT_TRUE(p.ok()) << p.status();
       EXPECT_EQ(p->view(), plain);
       EXPECT_THAT(p->view(), SizeIs(length));
@@ -584,7 +655,10 @@
   const std::string nonce = RandomBytes(12);
   // The plaintext is 15 bytes, so the sealed string is 31: bytes 0 to 14 are ciphertext and 15 to
   // 30 are the tag.
-  const std::string sealed = ReferenceEncrypt("client\ndev tun\n", nonce, key);
+  const absl::StatusOr<std::string> encrypted =
+      ReferenceEncrypt("client\ndev tun\n", nonce, key);
+  ASSERT_TRUE(encrypted.ok()) << encrypted.status();
+  const std::string& sealed = *encrypted;
   // Confirms that the unchanged input opens; otherwise the failures expected below would prove
   // nothing.
   ASSERT_TRUE(Decrypt(sealed, nonce, key).ok());
@@ -632,7 +706,10 @@
 TEST(DecryptTest, TagOnlyInputWithValidTagGivesEmptyPlaintext) {
   const std::string key = RandomBytes(24);
   const std::string nonce = RandomBytes(12);
-  const std::string sealed = ReferenceEncrypt("", nonce, key);
+  const absl::StatusOr<std::string> encrypted =
+      ReferenceEncrypt("", nonce, key);
+  ASSERT_TRUE(encrypted.ok()) << encrypted.status();
+  const std::string& sealed = *encrypted;
   // Makes sure the input really is a bare tag before testing how it opens.
   ASSERT_THAT(sealed, SizeIs(16));
   absl::StatusOr<SecretBytes> p = Decrypt(sealed, nonce, key);
@@ -651,9 +728,12 @@
     ASSERT_TRUE(client.ok()) << client.status();
     // The server sees only the two public coordinates, as it would over the wire, and reaches the
     // shared X by its own derivation.
-    ServerSide server = ReferenceServer(client->public_x(), client->public_y());
-    // The helper's expectations are non-fatal, so this stops the test before a half-built server
-    // is used.
+    const absl::StatusOr<ServerSide> made =
+        ReferenceServer(client->public_x(), client->public_y());
+    ASSERT_TRUE(made.ok()) << made.status();
+    const ServerSide& server = *made;
+    // Some expectations in this loop are non-fatal, so this ends the test after a round in which
+    // one of them failed.
     ASSERT_FALSE(HasFailure());
 
     const std::string nonce = RandomBytes(12);
@@ -667,8 +747,9 @@
     // In the short case the padded form is used so that the reference cipher still gets 32 key
     // bytes. What it seals does not matter then, because decryption must refuse the key's size
     // before it looks at the tag.
-    const std::string sealed =
+    const absl::StatusOr<std::string> sealed =
         ReferenceEncrypt(profile, nonce, usable ? key : server.shared32);
+    ASSERT_TRUE(sealed.ok()) << sealed.status();
 
     // Server coordinates arrive padded on every other round.
     const std::string pad = i % 2 ? std::string(1, '\0') : "";
@@ -682,7 +763,7 @@
     EXPECT_EQ(Hex(secret->view()), Hex(key));
 
     absl::StatusOr<SecretBytes> opened_profile =
-        Decrypt(sealed, nonce, secret->view());
+        Decrypt(*sealed, nonce, secret->view());
     if (usable) {
       ASSERT_TRUE(opened_profile.ok()) << opened_profile.status();
       EXPECT_EQ(opened_profile->view(), profile);
